Only the prices window is worked as a picker by these real-input tests. The window of price lists can be opened by other windows to choose a code as well, but here it is only worked from the menu. I want its hand-back covered with real mouse and keys: an existing list returned with "Prijenos" and with a double click on the grid, and a list entered in the picker returned straight after saving. The tests should also pin that neither window offers "Prijenos" when opened from the menu. The existing picker checks must stay as strict as they are.

The prices window already has a picker test: a caller window named "fmRacun" with a single edit, a loop over two gestures, and a check that the edit ends up showing "2". The window of price lists has no such test. In the cycle test that opens this file's cases it goes through `Pozovi2500100CjeniciPop("meni")`, which is ordinary use, and from there the test goes straight to "Unos". If the code of a chosen list stopped reaching the window that asked for it, nothing here would fail.

The need is real because the picker is part of what a register promises. `Registar.h` says that a Nacin of no or one character puts "Izbornik - " in front of the caption, shows "Prijenos", and lets a double click on the grid hand the code back. The prices test passes an empty Nacin and sees exactly that, so the window of price lists should behave the same way when it gets an empty Nacin. Its caption in picker use should then be "Izbornik - Popis cjenika artikala i usluga", since the ordinary caption is "Popis cjenika artikala i usluga".

The obstacle is that everything a caller needs sits inside the prices test. The form, the edit, the `OnActivate` handler that calls `PreuzmiIzabranuVrijednost`, both gestures and the final comparison are all local to it. Copying them into two more tests would triple about thirty lines whose details matter, such as the edit being owned by the form and the value being taken on activation. I would rather give the caller window one definition and let all three tests use it.

I make the caller a small struct, `ProzorRacuna`, which holds the form by value and a pointer to its edit. A test declares it as a local variable, so the form is destroyed when the test body ends, just as the local `TForm` is now. Making it a fixture member would be the obvious alternative, but then it would outlive `TearDown`, which closes the windows of the test, and the order of destruction would change for no benefit. The handler captures `this`, which is safe because components cannot be copied, so the struct that contains one cannot be copied either.

The edit is built with `MakeControl`, which `Controls.h` already offers. It creates the control with its owner, names it, puts it on its parent and sets its bounds, in the same order as the present statements. The name "deSifra", the position 8, 8 and the size 100 by 21 stay the same. The form keeps its name, its caption "Račun" and its bounds as well, so the prices test runs against the same window as before.

Waiting for "Račun" to be active and setting the focus stay in each test instead of going into the constructor. The chosen code goes to the focused field, so the focus is a precondition that a reader should see before the picker opens. `Aktivan` also belongs to the fixture, and a plain struct has no access to it. These are two short statements per test, which I think is a fair price.

The gesture and its outcome go into a fixture function, `Prenesi`, which takes the caller, the choice of gesture and the expected code. It clicks "Prijenos", or it brings the table page to the front and double-clicks `DBGrid1`, and then waits until the edit shows the code and checks that the caller is the active form. These are the checks the prices test makes now, with the literal "2" replaced by a parameter. The failure message still prints what the field really shows.

Moving an `ASSERT_TRUE` into a function has one consequence that needs care: it then leaves only that function. In the present loop a failed wait ends the whole test, so the double-click round never starts on top of a picker that did not close. To keep that, both loops return when `HasFatalFailure()` is true after the hand-back. Without that line, one failure could drag a second, confusing one behind it.

For the first new case I put list 0, "Osnovni cjenik", and list 1, "Veleprodaja", into the table and place the browsing cursor on list 1 with `Locate`. Typing a search text would be closer to what a clerk does, as the prices test does with "Čok". However, which field the search of this window starts on still has to be checked, and the case is about the hand-back rather than the search. The existing cycle test also uses `Locate` before "Izmjena", so the approach is not new here. List 1 is also the better choice because it is probably not the row a freshly opened window stands on, so a picker that ignored the cursor would be noticed.

With that input, the first round clears the field, opens the picker, clicks "Prijenos" and expects "1". The second round clears the field again, double-clicks the grid and expects "1" once more. Clearing the field matters for the same reason as in the prices test: otherwise the second round would pass on the text left by the first. For the prices test the values do not change, so typing "Čok" still selects article 2 and the caller still has to show "2" after either gesture.

The second new case is the one a clerk meets when the wanted list does not exist yet. Only list 0 is in the table, the picker is opened, "Unos" is clicked, "Maloprodaja" is typed and "Spremi" saves it. The cycle test already shows that the code offered beside list 0 is 1, so the table must then hold lists 0 and 1, and "Prijenos" must give the caller "1". `Registar.h` describes the browsing cursor as moved to the saved record and re-read, which is why no search is needed in between. If the cursor stayed on list 0, the field would show "0" and the wait would fail.

The opposite side is worth a check too. With the Nacin "meni" there is no caller, so "Prijenos" would have nowhere to send a code. `Registar.h` ties the button to picker use, so after each window has opened from the menu I expect `bbPrijenos->Showing()` to be false. I ask the control rather than searching `VisibleTexts()` because a text search for something absent also succeeds when the text is merely spelled differently, for example with an access key in it. In picker use `IsEnabled("Prijenos")` covers the positive side, since it fails when there is no such visible widget.

I considered a case where the picker is closed without choosing, with the caller's field expected to keep its text. That depends on what `PreuzmiIzabranuVrijednost` does when nothing was chosen, and this still has to be checked in its own code before a test states it. I leave it out rather than assert a guess, and the cases I do write rest on behaviour that the register's description and the existing tests establish.

Nothing outside the tests has to change. No new include is needed, since `TEdit`, `MakeControl` and the form class already reach this file through the headers it uses. The existing assertions all remain, including the one that "Prijenos" is enabled before the article is typed.

@@ -17,7 +17,42 @@
 
 namespace {
 
-class StvarniUlaz : public SaStvarnimUlazom<CjeniciTest> {};
+// The window that asks a picker for a code. Its one field takes the chosen value when the window
+// becomes active again, that is, once the picker has closed.
+struct ProzorRacuna {
+    TForm forma;
+    TEdit* sifra;  // owned by the form, which destroys it
+
+    ProzorRacuna() : forma(nullptr), sifra(MakeControl<TEdit>(&forma, &forma, "deSifra", 8, 8, 100, 21))
+    {
+        forma.SetName("fmRacun");
+        forma.SetCaption("Račun");
+        forma.SetBounds(10, 10, 400, 200);
+        forma.OnActivate = [this](TObject*) { PreuzmiIzabranuVrijednost(&forma); };
+        forma.Show();
+    }
+};
+
+class StvarniUlaz : public SaStvarnimUlazom<CjeniciTest> {
+protected:
+    // Hands the current row of the open picker back and checks that the window that asked has the
+    // code and is active again. A failed ASSERT leaves only this helper, so a caller that goes on
+    // afterwards checks HasFatalFailure.
+    static void Prenesi(ProzorRacuna& racun, bool dvoklik, const std::string& sifra)
+    {
+        if (dvoklik) {
+            // The grid is on the table page, which has to be in front before it can be
+            // double-clicked.
+            realinput::Click("Tabelarni prikaz");
+            realinput::DoubleClickNamed("DBGrid1");
+        } else {
+            realinput::Click("Prijenos");
+        }
+        ASSERT_TRUE(realinput::WaitUntil([&] { return racun.sifra->Text() == sifra; }))
+            << "the field shows \"" << racun.sifra->Text() << '"';
+        EXPECT_EQ(Screen->ActiveForm(), &racun.forma);
+    }
+};
 
 // Works the window of price lists through its whole cycle: a new list, a refused duplicate name, a
 // changed code and a deletion. The last two are checked on the prices too, which have to follow
@@ -29,6 +64,8 @@
     auto* f = Aktivni<Tfm2500100CjeniciPop>();
     ASSERT_NE(f, nullptr);
     Aktivan("Popis cjenika artikala i usluga");
+    // Opened from the menu there is no window to hand a code to.
+    EXPECT_FALSE(f->bbPrijenos->Showing());
     realinput::Click("Unos");
     ASSERT_EQ(f->sb->Panels()[0].Text, "Unos");
     // List 0 is there already, so the code offered is 1, and after the first save 2.
@@ -97,6 +134,7 @@
     auto* f = dynamic_cast<Tfm2500101Cjenici*>(FormaKlase("Tfm2500101Cjenici"));
     ASSERT_NE(f, nullptr);
     Aktivan("Cjenici artikala i usluga");
+    EXPECT_FALSE(f->bbPrijenos->Showing()) << "opened from the menu, not as a picker";
     // Typed with no field clicked first: the start of a name moves the grid to the article that
     // matches.
     realinput::Type("Čok");
@@ -115,6 +153,51 @@
     realinput::Click("Tabelarni prikaz");
     EXPECT_EQ(f->Pregled()->FieldByName("cfMarzaStopa")->AsString(), "* 25,00 %");
     EXPECT_EQ(f->Pregled()->FieldByName("cfCijena2")->DisplayText(), "12,50");
+}
+
+// Opened as a picker, the window of price lists hands the code of its current list back to the
+// field that asked, with "Prijenos" and with a double click on the grid alike.
+TEST_F(StvarniUlaz, TheListPickerHandsTheChosenListBackToItsCaller)
+{
+    Cjenik(0, "Osnovni cjenik");
+    Cjenik(1, "Veleprodaja");
+    ProzorRacuna racun;
+    Aktivan("Račun");
+    racun.sifra->SetFocus();
+
+    for (const bool dvoklik : {false, true}) {
+        SCOPED_TRACE(dvoklik ? "a double click on the grid" : "Prijenos");
+        racun.sifra->SetText("");
+        Pozovi2500100CjeniciPop("");
+        Aktivan("Izbornik - Popis cjenika artikala i usluga");
+        auto* f = Aktivni<Tfm2500100CjeniciPop>();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(realinput::IsEnabled("Prijenos"));
+        ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
+        Prenesi(racun, dvoklik, "1");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A list that does not exist yet is entered in the picker itself and handed back without being
+// looked up: after the save the window stands on the new list.
+TEST_F(StvarniUlaz, AListEnteredInThePickerIsHandedBackAtOnce)
+{
+    Cjenik(0, "Osnovni cjenik");
+    ProzorRacuna racun;
+    Aktivan("Račun");
+    racun.sifra->SetFocus();
+    Pozovi2500100CjeniciPop("");
+    Aktivan("Izbornik - Popis cjenika artikala i usluga");
+    auto* f = Aktivni<Tfm2500100CjeniciPop>();
+    ASSERT_NE(f, nullptr);
+    realinput::Click("Unos");
+    ASSERT_EQ(f->Stanje(), dsInsert);
+    realinput::Type("Maloprodaja");
+    realinput::Click("Spremi");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {1, "Maloprodaja"}}));
+    Prenesi(racun, false, "1");
 }
 
 // The prices form over two articles of warehouse 2 priced by nothing yet.
@@ -190,44 +273,23 @@
 // on the grid does the same.
 TEST_F(StvarniUlazCijena, ThePickerHandsTheChosenArticleBackToItsCaller)
 {
-    TForm pozivatelj(nullptr);
-    pozivatelj.SetName("fmRacun");
-    pozivatelj.SetCaption("Račun");
-    pozivatelj.SetBounds(10, 10, 400, 200);
-    // Owned by the form, which destroys it, so it is not deleted here.
-    auto* artikl = new TEdit(&pozivatelj);
-    artikl->SetName("deSifra");
-    artikl->SetParent(&pozivatelj);
-    artikl->SetBounds(8, 8, 100, 21);
-    // The value is fetched when the caller becomes active again, that is, once the picker has
-    // closed.
-    pozivatelj.OnActivate = [&pozivatelj](TObject*) { PreuzmiIzabranuVrijednost(&pozivatelj); };
-    pozivatelj.Show();
+    ProzorRacuna racun;
     Aktivan("Račun");
     // The chosen code goes to the focused field, so the focus is set before the picker opens.
-    artikl->SetFocus();
+    racun.sifra->SetFocus();
 
     for (const bool dvoklik : {false, true}) {
         SCOPED_TRACE(dvoklik ? "a double click on the grid" : "Prijenos");
         // Without this the second round would pass on the "2" left by the first.
-        artikl->SetText("");
+        racun.sifra->SetText("");
         auto* f = Otvori("");
         ASSERT_NE(f, nullptr);
         Aktivan("Izbornik - Cjenici artikala i usluga");
         ASSERT_TRUE(realinput::IsEnabled("Prijenos"));
         realinput::Type("Čok");
         ASSERT_TRUE(realinput::WaitUntil([f] { return f->Pregled()->FieldByName("Sifra")->AsInteger() == 2; }));
-        if (dvoklik) {
-            // The grid is on the table page, which has to be in front before it can be
-            // double-clicked.
-            realinput::Click("Tabelarni prikaz");
-            realinput::DoubleClickNamed("DBGrid1");
-        } else {
-            realinput::Click("Prijenos");
-        }
-        ASSERT_TRUE(realinput::WaitUntil([&] { return artikl->Text() == "2"; }))
-            << "the field shows \"" << artikl->Text() << '"';
-        EXPECT_EQ(Screen->ActiveForm(), &pozivatelj);
+        Prenesi(racun, dvoklik, "2");
+        if (HasFatalFailure()) return;
     }
 }
 
